The visibility model's path names are matched to the `Path` enum by position alone. If two names are swapped, or the enum is reordered, the tests still build, and a failing comparison then reports the wrong rule. Make the build fail when the names are out of step with the enum's order, as it already does when their number is wrong. The reported texts must stay as they are.

`PathName` indexes `kPathNames` with the numeric value of `path`, so each string means something only through its position. The `static_assert` compares the number of strings with `Path::kCount`, and the comment above the table admits that swapped names get through. The differential test prints this name to say which rule decided a call. A wrong name would therefore send whoever reads the failure to the wrong branch of `Decide`, while the build and the comparison itself look healthy.

Take `Path::kGameHides`, which is 2, and `Path::kPlayer`, which is 3. If someone swaps "game hides it" and "player" in the present table, there are still 14 strings, so the assertion holds and `PathName(Path::kPlayer)` returns "game hides it". The same happens if the two enumerators trade places in the enum and the table is forgotten. Once each entry carries its `Path` next to its text, either mistake leaves the entry at index 2 holding an enumerator whose value is 3. The order check is then false and compilation stops. With the table in its correct order, `PathName(Path::kPlayer)` returns "player", as it does today.

I considered a `switch` in `PathName`, which would need no order at all. However, a forgotten enumerator would then be caught only by a compiler warning, if that warning is enabled, whereas the present count assertion always stops the build. Searching the table for the matching path would also remove the dependence on order, but a duplicated entry that displaces another would show up only at run time, as a missing name. Keeping the direct index and proving the order at compile time is stricter than both, and it leaves the lookup almost untouched.

The check is a `constexpr` function that compares entry `i` with `static_cast<Path>(i)` and recurses until it reaches the end of the table. I write it as a single return expression so that it does not depend on the relaxed `constexpr` rules of later language versions. It is bounded by the table's own length, not by `Path::kCount`, so a table that is too short is never read past its end. The count assertion stays, because a table that lacks its last entries is still in order and only the count reveals the gap. One mistake remains possible: a wrong text written beside the right enumerator. No assertion can judge that, but the pair now stands on one line, where a reader can see it.

`PathName` only has to take the `name` member of the entry it indexes. Its signature, its 14 texts and the "?" for `Path::kCount` and above do not change, so the differential test's message needs no adjustment. The order itself needs no runtime test, since a bad table does not compile. If a test is wanted, it should pin a few texts, for example "stands aside" for the first path and "own beam re-aimed" for the last, together with "?" for `Path::kCount`.

@@ -19,14 +19,37 @@
 
 constexpr float kLaserLength = 8192.0f;
 
-// Indexed by Path, so the order must follow the enum; the assertion below catches a wrong count
-// but not swapped names.
-const char* const kPathNames[] = {
-    "stands aside",   "viewer inactive", "game hides it",   "player",        "viewer not alive",
-    "no laser",       "set off by chat", "enemy sees",      "enemy hidden",  "teammate",
-    "own, switched off", "own, as packed", "own dot re-aimed", "own beam re-aimed",
+struct NamedPath {
+    Path path;
+    const char* name;
 };
-static_assert(sizeof(kPathNames) / sizeof(kPathNames[0]) == static_cast<size_t>(Path::kCount), "a name per path");
+
+// Indexed by Path, so the order must follow the enum. Each entry repeats its path so that the
+// assertions below catch a wrong order as well as a wrong count.
+constexpr NamedPath kPathNames[] = {
+    {Path::kStandsAside, "stands aside"},
+    {Path::kViewerInactive, "viewer inactive"},
+    {Path::kGameHides, "game hides it"},
+    {Path::kPlayer, "player"},
+    {Path::kViewerNotAlive, "viewer not alive"},
+    {Path::kNoLaser, "no laser"},
+    {Path::kSetOff, "set off by chat"},
+    {Path::kEnemySees, "enemy sees"},
+    {Path::kEnemyHidden, "enemy hidden"},
+    {Path::kTeammate, "teammate"},
+    {Path::kOwnHidden, "own, switched off"},
+    {Path::kOwnAsPacked, "own, as packed"},
+    {Path::kOwnDotReaimed, "own dot re-aimed"},
+    {Path::kOwnBeamReaimed, "own beam re-aimed"},
+};
+constexpr size_t kPathNameCount = sizeof(kPathNames) / sizeof(kPathNames[0]);
+
+// Whether the entries from i to the end of the table each stand at their path's own index.
+constexpr bool InPathOrder(size_t i) {
+    return i == kPathNameCount || (kPathNames[i].path == static_cast<Path>(i) && InPathOrder(i + 1));
+}
+static_assert(kPathNameCount == static_cast<size_t>(Path::kCount), "a name per path");
+static_assert(InPathOrder(0), "the names in the order of Path");
 
 bool Missing(const enginefuncs_t& engine, const edict_t* e) {
     // Offset 0 is the world, the first edict, which is never a player. Null is tested first so
@@ -161,7 +184,7 @@
 }  // namespace
 
 const char* PathName(Path path) {
-    return path < Path::kCount ? kPathNames[static_cast<int>(path)] : "?";
+    return path < Path::kCount ? kPathNames[static_cast<int>(path)].name : "?";
 }
 
 // The handler took the edict with a serial number; once the edict has been
